The fail options of a summon, m_bFailOnHero and m_bFailOnEnemy, work only when the summon makes a block. For a summoned character or item they are silently ignored, so the new object appears right on top of the player or another character. Please make both options count for character and item summons too. With one set, an object whose hit box touches a living character that the option names should not be created, and its number should stay free. Clones are judged separately. Summons without a fail option, and block summons, must behave as they do now.

The two options live in cEdShot, the parameter record that all three kinds of summon receive. SummonBlock combines them into bFailOption, and FlagBlockOccupants reads them one by one while it walks the characters under the new block. In SummonChara the only reason to destroy a clone after its placement is bBlocked, and SummonItem goes from its clamps straight to the lifetime and the push into the list. A designer who sets m_bFailOnHero on a character summon therefore gets no effect and no hint that the option is ignored.

This matters in play. A character that arrives on top of the player probably causes a body hit at once, and a summoned block character may squeeze the player. An item that arrives there is probably picked up immediately. The option already expresses "do not summon here if the hero is in the way", so I want it to hold for whatever the summon makes. No new setting is needed.

First I settle who counts as being in the way. FlagBlockOccupants already has a rule: the players come first, then the characters of g_Charas with m_bAppeared set, and m_bDying excludes a character in either group. m_bFailOnEnemy applies to every computer character that passes this test, whatever its group. I keep exactly that meaning, because one option should not mean "enemies" for a character and "any computer character" for a block.

I could write a second pair of loops for the new case, but then two copies of the rule could drift apart. Instead I move the walk into a small template, FailOccupantMet, which takes the parameters and a callable that decides whether a given character is met. It returns true at the first character met that an option names. A std::function would also work, but a template suits a file-local helper and needs no further header.

The block case has a side effect that the walk must preserve. Each character hit gets m_nScaleTimer = 2, even when no fail option names it, and on a failure the walk stops after marking the character that caused it. I put the marking inside the block's callable, after its tests have passed. The walk still calls the callable for characters that no option names, so a block summon without fail options marks every character it hits, as it does today.

The block's own conditions stay in that callable: BlockHitTest for the character's group, the exemption for characters that pass through blocks, and the cell overlap. They do not belong in the shared walk. A flyer that passes through blocks is no obstacle to a block, but it does overlap a summoned character like anyone else, so it counts in the new case. The comment on kCompatSummonOccupant says that such flyers "also fail a summon". That wording becomes too broad, so it has to say block summon.

For characters and items the overlap test is BoxesTouch, which compares the hit boxes with inclusive edges. That is the same test that TouchesBlockChara uses against block characters, so the file keeps one idea of touching boxes. The box tested is the one the object would really have, after its shift and its clamps.

In SummonChara the check has to follow the nudges out of blocks, because a nudge can move the box by a dot and so change the answer. It shares the branch that destroys a clone still blocked. That branch already sits before the group list takes a raw pointer and before nId advances, so a refused clone leaves no pointer behind and its number goes to the next one. I do not nudge a clone away from a character, because the option asks for a failure and not for another place.

By then the new character is already in the list, so it must not meet itself. TouchesBlockChara solves this by comparing m_nNo, but I cannot reuse that here, since the same helper also serves items. Characters and items are numbered from separate serials, so an item numbered 5 could wrongly ignore a character numbered 5. Comparing addresses is correct for both kinds.

Clones of one summon should not refuse each other either. A clone kept a moment earlier should still have m_bAppeared at zero, since that member starts at zero and SummonChara does not set it, so the walk passes over it. I rely on SetUp leaving the flag clear, which its description suggests, and a test with two clones at the same offset should confirm it. The summoner gets no exemption: it counts like any other character, just as SummonBlock takes no account of who summons.

Take a player whose hit box runs from 320 to 343 across and from 400 to 431 down, and a summoned character whose box runs from 320 to 351 and from 400 to 431, with no block near. With m_bFailOnHero set, the present lines find bBlocked false, keep the character and advance nId. Under the new lines BoxesTouch is true for the player, so the character is erased and nId stays. If the same definition has a second clone 64 dots further right, its box runs from 384 to 415, misses the player, and is kept under the number that the first one did not use.

An item with that first box goes the same way: today it is pushed into the list, and afterwards SummonItem returns before the push and nId is unchanged. With only m_bFailOnEnemy set, the player is met but not named by an option, so the walk goes on to g_Charas and the item is kept unless a computer character touches it. With neither option set, SummonFails returns before any walk, so ordinary summons cost nothing extra and give the same result as before.

There is one compatibility point. A stage may hold a character or item summon with one of these flags set although it has had no effect so far, and such a summon will now fail when someone stands there. That is what the option says, and callers that leave the flags clear notice nothing. The signatures stay as they are, so Formations.cpp keeps calling all three functions unchanged.

Tests should pin down a character and an item summoned onto the player, with and without m_bFailOnHero, checking the list size and nId each time. They should also cover a dying character and one that has not appeared, neither of which may cause a failure, and the two-clone example where only the second is kept. For blocks, one case should check that a refused summon still marks the character that stopped it and puts the old cell back, and another that a summon without options marks everyone it hits.

@@ -19,7 +19,7 @@
 // Compatibility switches read here.
 constexpr int kCompatBlockSummon = 5;        // "ブロック召喚を無効化" only with its conditions, as up to 6.16
 constexpr int kCompatStraightPlacement = 18; // clone shifts not in the placement position, as up to 7.59
-constexpr int kCompatSummonOccupant = 33;    // pass-through flyers also fail a summon, as up to 8.36
+constexpr int kCompatSummonOccupant = 33;    // pass-through flyers also fail a block summon, as up to 8.36
 
 // A flyer that passes through blocks ("ON (ブロックをすり抜ける)").
 bool PassesBlocks(const cGameObj& obj)
@@ -76,6 +76,49 @@
 bool BoxTouchesCell(const cGameObj& obj, double l, double t, double r, double b)
 {
     return obj.m_dX <= r && obj.m_dRight >= l && obj.m_dY <= b && obj.m_dBottom >= t;
+}
+
+// Whether the summon has a fail option at all.
+bool HasFailOption(const cEdShot& params)
+{
+    return params.m_bFailOnHero || params.m_bFailOnEnemy;
+}
+
+// Asks meets(character) about the characters that can stand in the way of a summon: the players
+// first, then the computer characters that have appeared, the dying left out of both. Returns true
+// at the first one met that a fail option names and asks no further. Characters that no option
+// names are asked about as well, because a block summon marks every one it meets.
+template <class Meets>
+bool FailOccupantMet(const cEdShot& params, Meets meets)
+{
+    for (std::unique_ptr<cPlayerChara>& lpPlayer : g_Players) {
+        if (lpPlayer && !lpPlayer->m_bDying && meets(*lpPlayer)) {
+            if (params.m_bFailOnHero)
+                return true;
+        }
+    }
+    for (std::unique_ptr<cNpcChara>& lpChara : g_Charas) {
+        if (lpChara->m_bAppeared && !lpChara->m_bDying && meets(*lpChara)) {
+            if (params.m_bFailOnEnemy)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a fail option stops the summoned character or item: its hit box, as it stands now,
+// touches the hit box of a character that the option names. Flyers that pass through blocks count
+// here, as the new object is no block.
+bool SummonFails(const cEdShot& params, const cGameObj& obj)
+{
+    if (!HasFailOption(params))
+        return false;
+    // A summoned character is in g_Charas already and must not meet itself. The addresses are
+    // compared, not m_nNo: items and characters are numbered apart, so an item can have the number
+    // of a character.
+    return FailOccupantMet(params, [&](const cCharaObj& chara) {
+        return &chara != &obj && BoxesTouch(chara, obj);
+    });
 }
 
 } // namespace
@@ -129,8 +172,9 @@
     ++nId;
 }
 
-// Each clone is made, tested and kept or dropped on its own. The group, direction and score
-// overrides go into a fresh copy of the definition, so the caller's stays as it was.
+// Each clone is made, tested and kept or dropped on its own, also by the fail options: a clone that
+// meets a character named by one is dropped while the others may stay. The group, direction and
+// score overrides go into a fresh copy of the definition, so the caller's stays as it was.
 void cStageScene::SummonChara(NpcList& list, double x, double y, int nGroup, int nDir, const cEdShot& params,
                               const cEdChara& def, int32_t& nId, cCharaObj* lpSummoner)
 {
@@ -172,8 +216,10 @@
             bBlocked = IsBlocked(chara) != 0;
         }
         // A clone still blocked after the last step is destroyed, and its number goes to the next
-        // one. This has to come before the group list below takes a raw pointer to the character.
-        if (bBlocked) {
+        // one. The same happens to a clone that a fail option stops; it is judged here, where the
+        // steps above have left it, and is not moved out of the other character's way. This has to
+        // come before the group list below takes a raw pointer to the character.
+        if (bBlocked || SummonFails(params, chara)) {
             list.erase(it);
             continue;
         }
@@ -190,7 +236,8 @@
 }
 
 // Unlike a summoned character, an item gets no block test: it is kept wherever its shifted box
-// passes the area test.
+// passes the area test, unless a fail option names a character that it touches there. An item that
+// is not kept leaves nId unchanged for the next one.
 void cStageScene::SummonItem(ItemList& list, double x, double y, const cEdShot& params, const cEdItem& def,
                              int32_t& nId)
 {
@@ -206,6 +253,9 @@
         return;
     lpItem->ClampX(2);
     lpItem->ClampY(2);
+    // After the clamps, so that the item is judged where it would really lie.
+    if (SummonFails(params, *lpItem))
+        return;
     if (params.m_bUseLifetime)
         lpItem->m_nLifeSteps = LifeSteps(params);
     list.push_back(std::move(lpItem));
@@ -233,7 +283,7 @@
         if (g_SystemData.Compat(kCompatBlockSummon) || (cell.IsOccupied() && CheckBlockConds(cell)))
             return;
     }
-    const bool bFailOption = params.m_bFailOnHero || params.m_bFailOnEnemy;
+    const bool bFailOption = HasFailOption(params);
     // Puts the definition into the cell; false when a fail option put the old block back.
     auto place = [&]() {
         // Without a fail option nobody can stop the block, so the occupants are just flagged and
@@ -302,27 +352,16 @@
     const double r = (nColumn + 1) * 32.0 - 0.1;
     const double b = (nRow + 1) * 32.0 - 0.1;
     const bool bSkipPassers = !g_SystemData.Compat(kCompatSummonOccupant);
-    auto hits = [&](cCharaObj& chara) {
-        return !chara.m_bDying && BlockHitTest(cell, chara.m_nGroup) && !(bSkipPassers && PassesBlocks(chara)) &&
-               BoxTouchesCell(chara, l, t, r, b);
+    auto meets = [&](cCharaObj& chara) {
+        if (!BlockHitTest(cell, chara.m_nGroup) || (bSkipPassers && PassesBlocks(chara)) ||
+            !BoxTouchesCell(chara, l, t, r, b))
+            return false;
+        // A character under the new block counts as squeezed: it gets the two sub-steps of grace
+        // of a squeeze.
+        chara.m_nScaleTimer = 2;
+        return true;
     };
-    // A character under the new block counts as squeezed: it gets the two sub-steps of grace of
-    // a squeeze.
-    for (std::unique_ptr<cPlayerChara>& lpPlayer : g_Players) {
-        if (lpPlayer && hits(*lpPlayer)) {
-            lpPlayer->m_nScaleTimer = 2;
-            if (params.m_bFailOnHero)
-                return 1;
-        }
-    }
-    for (std::unique_ptr<cNpcChara>& lpChara : g_Charas) {
-        if (lpChara->m_bAppeared && hits(*lpChara)) {
-            lpChara->m_nScaleTimer = 2;
-            if (params.m_bFailOnEnemy)
-                return 1;
-        }
-    }
-    return 0;
+    return FailOccupantMet(params, meets) ? 1 : 0;
 }
 
 // Looks at the cells under the four corners and returns the one with the highest hit value. Ties
